Several platform calls fail silently on POSIX systems. When the open file limit cannot be raised, no local address is found, or echo stays on, nobody can tell which system call refused or why. Setting `PLATFORM_TRACE` to a non-empty value other than `0` should give short lines on standard error. They should name the failing call and its reason for randomness, local time, the working directory, the routed address, the open file limit, terminal echo, `SIGPIPE` and stop requests. They should also report the open file limit outcome and the stop request received. Without that setting, output, returned values and error messages must stay as they are.

The functions here turn operating system failures into simple answers. `currentDir` gives an empty string, `routedLocalAddress` gives `nullopt`, and `raiseOpenFileLimit` gives nothing at all. That suits callers, which only need to know whether there is a value. It does not suit someone diagnosing a machine where the answer is wrong, because `errno` is dropped at the only place where it still means something.

The clearest case is `raiseOpenFileLimit`. It reads the limit, sets the soft limit to the hard limit, and ignores the result of `setrlimit`. A refusal, a failed `getrlimit` and a limit that is already at its maximum all look alike from outside. The HTTP server relies on this call, so a process that later runs out of descriptors offers no clue about whether its limit was ever raised.

`routedLocalAddress` has the same weakness with more branches. A failed `socket`, `connect`, `getsockname` or `inet_ntop` ends in the same `nullopt`. The header defines `nullopt` as the absence of a route, but a process without spare descriptors gets the same answer as a machine without a network. The remedies for these two situations have nothing in common.

I do not want to change the return types. The header declares them, callers compile against them, and the Windows half presumably implements the same declarations. Putting more detail into the `Status` message of `secureRandom` is possible, but the functions that return plain values would gain nothing from it, and the task keeps the existing messages. A side channel for diagnostics covers both sorts of function without touching the interface.

That channel has to be off by default. This code runs under an interactive setup that talks to the terminal, and unexpected lines on standard error would appear between prompts or upset scripts that capture it. I therefore make it depend on `PLATFORM_TRACE`. An unset variable, an empty value and `0` all mean off, and any other value means on. The answer is read once and kept in a function-local static, whose initialisation is safe between threads. Changing the variable after the first traced event therefore has no effect, which is acceptable for a start-up setting.

The helper formats into a fixed buffer and sends the line with one `write` call. `EchoOff` reports from its destructor, where an exception from a failed allocation would terminate the process, so the helper must not allocate. One call per line also keeps lines from different threads from being interleaved piece by piece, as far as the destination allows. If the text does not fit in 256 bytes, it is cut and the last character becomes a newline, so the next line still starts cleanly. An interrupted `write` is tried again, and any other failure is ignored, because there is nowhere left to report it.

Reading `errno` at the right moment matters. Each failure is passed on as an `int` directly after the call that failed, before any string is built. The pthread functions and `sigwait` are different: they return the error number and do not promise to set `errno`. For those I keep the return value and report that. Using `errno` there could print an unrelated reason, which would be worse than silence.

Suppose the soft limit is 1024 and the hard limit is 4096. The present code asks for 4096 and says nothing, whether the system agrees or not. With `PLATFORM_TRACE=1`, success gives `platform: open file limit raised: from 1024 to 4096`. A refusal gives one line with the reason for `setrlimit`, followed by `platform: open file limit not raised: from 1024 to 4096`. If both limits are 4096, no call to `setrlimit` is made, as today, and the line says that the limit is already at its maximum.

Now take a machine without a route to the outside. `connect` fails with `ENETUNREACH`, and the function returns `nullopt` today and afterwards. With tracing on, glibc's wording gives `platform: connect for the local address: Network is unreachable`. The socket is still closed on that path, because the `close` call comes after both branches.

`secureRandom` needs a little more, because its single condition mixes two causes: a request above `INT_MAX`, and a failure of `RAND_bytes`. I separate them so that each can be described, while both keep returning `secure random source failed`. OpenSSL keeps its reasons in an error queue and not in `errno`, so I use `ERR_peek_last_error` with `ERR_error_string_n`. Peeking leaves the queue untouched, so turning tracing on cannot take an error away from other code that reads it.

For `EchoOff`, standard input that is not a terminal makes `tcgetattr` fail, and that is an ordinary situation. I still trace it, because someone who has switched tracing on and wonders why echo was not turned off wants exactly that answer. `saved_` is set only after the terminal has accepted the quiet attributes, as now, so `active()` keeps its meaning. A failed restore in the destructor is also reported, since it leaves a terminal that shows no typing.

The stop request functions need care with repetition. `waitForStopRequest` loops while `sigwait` fails, and a persistent error would flood standard error if every attempt were traced. I remember the last error reported and print only when a different one appears. The loop still retries exactly as before. Once a request arrives, its description is traced, so that an interrupt and a hang-up can be told apart in a captured log. `endForStopRequest` reports each step that fails, and it says so if the default action somehow leaves the process running before `_Exit` takes over. The exit status stays `128 + request`.

The smaller cases follow the same pattern. `localTime` still returns its `tm` when `localtime_r` fails, but the failure is now traceable. `currentDir` traces the reason from `getcwd`, for instance when the directory has been removed, and still returns an empty string. `ignoreBrokenPipe` compares the result of `signal` with `SIG_ERR`. The only new includes are `<cstdio>` for `snprintf` and `<openssl/err.h>`, from a library already in use here.

A test should run a small child process, because the setting is read once per process. With the variable unset, empty or `0`, removing the working directory and calling `currentDir` should give an empty string and nothing on standard error. With the variable set to `1`, the same child should return the same empty string and write one line beginning with `platform: getcwd: `. A second child could hold stop requests, receive `SIGTERM` and end through `endForStopRequest`. The parent should then see that it was terminated by that signal, with tracing on and off alike. Comparing prefixes is safer than comparing whole lines, because the text from `strerror` and `strsignal` varies between systems.

@@ -15,10 +15,12 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -26,11 +28,51 @@
 
 namespace platform {
 
+namespace {
+// Whether PLATFORM_TRACE asks for diagnostics: set, not empty and not "0".
+// Read once per process.
+bool traceWanted() {
+  static const bool wanted = [] {
+    const char* v = std::getenv("PLATFORM_TRACE");
+    return v && *v != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return wanted;
+}
+
+// Writes one line to standard error when diagnostics are wanted. A single
+// write keeps the lines of several threads apart; the fixed buffer avoids
+// allocation, so destructors may call this too.
+void trace(const char* what, const char* detail) {
+  if (!traceWanted()) return;
+  char line[256];
+  const int length = std::snprintf(line, sizeof line, "platform: %s: %s\n", what, detail);
+  if (length <= 0) return;
+  size_t n = static_cast<size_t>(length);
+  if (n >= sizeof line) n = sizeof line - 1;
+  line[n - 1] = '\n';  // a line that was cut short still ends
+  while (::write(STDERR_FILENO, line, n) < 0 && errno == EINTR) {
+  }
+}
+
+// The same for a system call that failed with the given error number.
+void traceFailure(const char* call, int error) {
+  trace(call, std::strerror(error));
+}
+}  // namespace
+
 Status secureRandom(void* out, size_t n) {
   if (n == 0) return Status::OK();
-  if (n > static_cast<size_t>(INT_MAX) ||
-      RAND_bytes(static_cast<unsigned char*>(out), static_cast<int>(n)) != 1)
+  if (n > static_cast<size_t>(INT_MAX)) {
+    trace("secure random source", "more bytes wanted than one call can give");
     return Status::Error("secure random source failed");
+  }
+  if (RAND_bytes(static_cast<unsigned char*>(out), static_cast<int>(n)) != 1) {
+    // Peeking leaves the library's error queue as it is.
+    char reason[200];
+    ERR_error_string_n(ERR_peek_last_error(), reason, sizeof reason);
+    trace("RAND_bytes", reason);
+    return Status::Error("secure random source failed");
+  }
   return Status::OK();
 }
 
@@ -47,7 +89,7 @@
 
 std::tm localTime(std::time_t t) {
   std::tm tm{};
-  ::localtime_r(&t, &tm);
+  if (!::localtime_r(&t, &tm)) traceFailure("localtime_r", errno);
   return tm;
 }
 
@@ -70,13 +112,19 @@
 
 std::string currentDir() {
   char cwd[PATH_MAX];
-  if (!::getcwd(cwd, sizeof cwd)) return std::string();
+  if (!::getcwd(cwd, sizeof cwd)) {
+    traceFailure("getcwd", errno);
+    return std::string();
+  }
   return cwd;
 }
 
 std::optional<std::string> routedLocalAddress() {
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    traceFailure("socket for the local address", errno);
+    return std::nullopt;
+  }
   std::optional<std::string> out;
   sockaddr_in dst{};
   dst.sin_family = AF_INET;
@@ -84,12 +132,17 @@
   ::inet_pton(AF_INET, "8.8.8.8", &dst.sin_addr);
   // Connecting a UDP socket sends nothing; it only picks the local address
   // the system would use for that route.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&dst), sizeof dst) == 0) {
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&dst), sizeof dst) != 0) {
+    traceFailure("connect for the local address", errno);
+  } else {
     sockaddr_in local{};
     socklen_t len = sizeof local;
     char buf[INET_ADDRSTRLEN] = {};
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) == 0 &&
-        ::inet_ntop(AF_INET, &local.sin_addr, buf, sizeof buf))
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0)
+      traceFailure("getsockname", errno);
+    else if (!::inet_ntop(AF_INET, &local.sin_addr, buf, sizeof buf))
+      traceFailure("inet_ntop", errno);
+    else
       out = std::string(buf);
   }
   ::close(fd);
@@ -100,10 +153,23 @@
   static std::once_flag once;
   std::call_once(once, [] {
     rlimit rl{};
-    if (::getrlimit(RLIMIT_NOFILE, &rl) == 0 && rl.rlim_cur < rl.rlim_max) {
-      rl.rlim_cur = rl.rlim_max;
-      ::setrlimit(RLIMIT_NOFILE, &rl);
+    if (::getrlimit(RLIMIT_NOFILE, &rl) != 0) {
+      traceFailure("getrlimit", errno);
+      return;
     }
+    const std::string most = std::to_string(rl.rlim_max);
+    if (rl.rlim_cur >= rl.rlim_max) {
+      trace("open file limit already at its maximum", most.c_str());
+      return;
+    }
+    const std::string range = "from " + std::to_string(rl.rlim_cur) + " to " + most;
+    rl.rlim_cur = rl.rlim_max;
+    if (::setrlimit(RLIMIT_NOFILE, &rl) != 0) {
+      traceFailure("setrlimit", errno);
+      trace("open file limit not raised", range.c_str());
+      return;
+    }
+    trace("open file limit raised", range.c_str());
   });
 }
 
@@ -129,14 +195,22 @@
 EchoOff::EchoOff(bool wanted) {
   if (!wanted) return;
   auto saved = std::make_unique<Saved>();
-  if (::tcgetattr(STDIN_FILENO, &saved->attrs) != 0) return;
+  if (::tcgetattr(STDIN_FILENO, &saved->attrs) != 0) {
+    traceFailure("tcgetattr on standard input", errno);
+    return;
+  }
   termios quiet = saved->attrs;
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-  if (::tcsetattr(STDIN_FILENO, TCSANOW, &quiet) == 0) saved_ = std::move(saved);
+  if (::tcsetattr(STDIN_FILENO, TCSANOW, &quiet) != 0) {
+    traceFailure("tcsetattr to turn echo off", errno);
+    return;
+  }
+  saved_ = std::move(saved);
 }
 
 EchoOff::~EchoOff() {
-  if (saved_) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_->attrs);
+  if (saved_ && ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_->attrs) != 0)
+    traceFailure("tcsetattr to restore the terminal", errno);
 }
 
 void releaseFreeMemory() {
@@ -148,7 +222,7 @@
 }
 
 void ignoreBrokenPipe() {
-  ::signal(SIGPIPE, SIG_IGN);
+  if (::signal(SIGPIPE, SIG_IGN) == SIG_ERR) traceFailure("signal for SIGPIPE", errno);
 }
 
 namespace {
@@ -165,25 +239,35 @@
 
 void holdStopRequests() {
   sigset_t set = stopSignals();
-  ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  const int error = ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  if (error != 0) traceFailure("pthread_sigmask to hold stop requests", error);
 }
 
 int waitForStopRequest() {
   sigset_t set = stopSignals();
   int sig = 0;
-  while (::sigwait(&set, &sig) != 0) {
-  }
+  int reported = 0;
+  while (const int error = ::sigwait(&set, &sig)) {
+    // The wait starts again at once: tell a repeated error only once.
+    if (error != reported) traceFailure("sigwait", error);
+    reported = error;
+  }
+  trace("stop request", ::strsignal(sig));
   return sig;
 }
 
 void endForStopRequest(int request) {
-  ::signal(request, SIG_DFL);
+  if (::signal(request, SIG_DFL) == SIG_ERR)
+    traceFailure("signal to restore the default action", errno);
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, request);
-  ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-  ::raise(request);
-  std::_Exit(128 + request);  // not reached: the default action ends the process
+  const int error = ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  if (error != 0) traceFailure("pthread_sigmask to release the stop request", error);
+  if (::raise(request) != 0) traceFailure("raise", errno);
+  // Not reached unless a call above failed: the default action ends the process.
+  trace("stop request", "the default action did not end the process");
+  std::_Exit(128 + request);
 }
 
 }  // namespace platform
